The Routes test for forwarded request headers can pass on wrong results. If a header is returned twice, the comparison does not notice. The length refusal is tried only with a value of 9000 bytes, well past the limit, and only on a header that is dropped anyway. Duplicates should fail the test, and the refusal should be pinned directly above the limit, for a forwarded header as well.

forwarded_request_headers returns a vector of name and value pairs, so nothing in its type stops the same name from appearing twice. The test copies that vector into a std::map before comparing it with expected. That copy serves a good purpose, because the order of the returned headers should not matter, but a std::map holds one entry per name. A repeated name is therefore collapsed before EXPECT_EQ sees it. The web server would receive both entries, while the test would report a match.

Suppose the function returned the expected headers plus a second accept entry with the value application/json. Under the present lines, names still holds a single accept entry, equals expected, and the test passes. With std::multimap on both sides, names holds two accept entries against one in expected, and the comparison fails. I prefer this to a separate check on kept->size(), because the failure output then lists the duplicated entry instead of only two differing counts. Sorting the vector would also work, but it takes more code for the same result. The comment has to change too, since it explains the copy only in terms of order.

The length check has a similar looseness. MAX_HEADER_VALUE_LENGTH is 8192, and the test uses a value of exactly that length, which passes, and one of 9000 bytes, which is refused. A comparison that wrongly let 8193 bytes through but stopped somewhere before 9000 would satisfy both checks. The literal 9000 is also tied to the current limit: if the constant were raised above it, the refusal would no longer be expected. Using MAX_HEADER_VALUE_LENGTH + 1 closes the gap and follows the constant. It also makes the 9000 case redundant, because any plain upper bound that refuses 8193 bytes refuses 9000 as well.

The present lines also try the length only on x-other, which is not forwarded. The declared contract is that a value over the limit anywhere is invalid, so a header from the expected set deserves the same check. I run both names, x-other and accept, through one loop: one byte over the limit must give CommandError::invalid, and exactly the limit must succeed. Each round leaves its header at the accepted length, so when accept is one byte too long, x-other is already back at 8192 and cannot be the cause of the refusal. Streaming the name into the assertions shows which header failed.

All of these expectations should hold for the program as it stands. The contract says "over the length limit", which matches a refusal at 8193 and acceptance at 8192, and the function probably visits each listed name once, so the stricter comparison should find no duplicates. The line that sets x-upsert to true stays as it is. The test only shows that such a set is not refused, and whether that value is passed on still has to be checked against the implementation before anything is asserted about it.

@@ -171,24 +171,28 @@
                {"cookie", "a=b"}};
   auto kept = forwarded_request_headers(r);
   ASSERT_TRUE(kept);
-  // Copying into a map makes the comparison independent of the order in which headers are
-  // returned.
-  std::map<std::string, std::string> names(kept->begin(), kept->end());
-  const std::map<std::string, std::string> expected{
+  // Copying into a multimap makes the comparison independent of the order in which headers are
+  // returned, yet keeps repeated names, so a header passed on twice shows up as a mismatch.
+  std::multimap<std::string, std::string> names(kept->begin(), kept->end());
+  const std::multimap<std::string, std::string> expected{
       {"accept", "application/json"}, {"range", "0-9"},         {"prefer", "count=exact"}, {"range-unit", "items"},
       {"content-type", "a/b"},        {"x-client-info", "x"},   {"cache-control", "no-cache"},
       {"x-supabase-api-version", "2024"}, {"accept-profile", "api"}, {"x-upsert", "false"}};
   EXPECT_EQ(names, expected);
 
   r.headers["x-upsert"] = "true";
-  // The length check covers headers that would be dropped anyway. With x-other cut to the limit
-  // below, the same set passes, so its length alone caused the refusal.
-  r.headers["x-other"] = std::string(9000, 'v');
-  auto refused = forwarded_request_headers(r);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), CommandError::invalid);
-  r.headers["x-other"] = std::string(MAX_HEADER_VALUE_LENGTH, 'v');
-  EXPECT_TRUE(forwarded_request_headers(r));
+  // The length check covers headers that would be dropped anyway, like x-other, as well as those
+  // passed on, like accept. One byte over the limit is refused; with the value cut to the limit the
+  // same set passes, so its length alone caused the refusal. Each round leaves its header at the
+  // limit, so an earlier name cannot cause a later refusal.
+  for (const char* name : {"x-other", "accept"}) {
+    r.headers[name] = std::string(MAX_HEADER_VALUE_LENGTH + 1, 'v');
+    auto refused = forwarded_request_headers(r);
+    ASSERT_FALSE(refused) << name;
+    EXPECT_EQ(refused.error(), CommandError::invalid) << name;
+    r.headers[name] = std::string(MAX_HEADER_VALUE_LENGTH, 'v');
+    EXPECT_TRUE(forwarded_request_headers(r)) << name;
+  }
 }
 
 TEST(Routes, HeaderValuesWithControlBytesAreNotSendable) {
